The fuzz target runs the strict JSON readers, which may fail with ModelError, but it never calls the lenient ones that the plan-change log depends on. Those promise never to throw and to give absent for a value of the wrong kind, and arbitrary bytes do not test that promise today. Please have the target exercise the lenient readers on the JSON values it already visits and on the raw input as text. An exception from them should be a finding, and so should a result that contradicts their description or the strict list reader.

The target states one rule at its top: reading may fail only with ModelError, and anything else is a finding. That rule fits the strict readers, which readValue calls inside tolerate. The model also has a second family, lenientInt, lenientDate, lenientList and the others, meant for bodies that are shown as far as they can be read. Their contract is stronger: they never throw, a value of the wrong kind gives absent, and a list element that cannot be read is dropped. The target calls none of them.

The gap matters because these readers get the least predictable input. A body that is displayed on a best-effort basis is exactly where an odd value should not end in an exception, and a reader written to swallow problems is also one where a wrong answer goes unnoticed. A fuzzer that only looks for crashes would miss that second kind of fault, so I want both the calls and a few checks on the results.

The first decision is where the calls stand relative to tolerate. If I add them as more tolerate lines, a ModelError escaping from lenientDate is caught and ignored, although it breaks the contract. So they run bare, in the same way as coverResultFromJson, which readValue already calls without a wrapper. Any exception then leaves the entry point and ends the run, which is what a finding should do.

The second decision is how to report a wrong result. Q_ASSERT is the obvious Qt tool, but it disappears in a release build, and fuzz targets are often built with optimisation. A small function, expect, that calls std::abort behaves the same in each build, and the fuzzing engine treats the abort as a crash. It needs cstdlib, and the record helper needs optional, so both headers join the includes.

I keep the checks to what the readers' descriptions state. lenientMap returns a pointer for objects and nullptr otherwise. lenientField gives null for anything that is not an object. lenientBool is true only for true. An integer may come only from a number, and a text, date, timestamp or time only from a string. lenientString must not return an empty text. lenientTime must stay within one day, so its hour is 0 to 23 and its minute 0 to 59. I do not compare lenientDate with parseDateOrNull, because the descriptions do not say that the two agree on each odd text.

lenientId needs some care, because ids arrive as numbers or texts and so nearly any kind is allowed. The one firm exclusion is null. This is worth checking because jsonValueAsText, on which lenientId is based, turns null into the empty text; losing the null test would give an empty id where there should be none. I check only that direction and make no claim about an empty string, where the description is less explicit. The value found under "id" goes through lenientId as well, since that is how a record would use it.

Lists offer a better check than kinds alone, because there is a strict counterpart. When decodeList accepts a whole value, each element has been read, so lenientList has nothing to drop and must return equal records in the same order. When decodeList throws, the comparison is skipped, and only the bound remains: the lenient list holds at most as many records as the array has elements, and none if the value is not an array. UserRef, Finding and CalendarDayDto all have operator==, so the lists can be compared directly.

lenientList expects its reader to return an optional, while Record::fromJson returns a record or throws. A small adapter, recordOrNull, bridges that by running fromJson inside tolerate and leaving the optional empty on a ModelError. This is the right place for tolerate, because the failure belongs to the strict record reader and not to the lenient list. Another exception from fromJson still passes through and ends the run, so the adapter hides nothing that the target reports elsewhere.

Take an array holding an object that UserRef accepts, followed by the number 5. Today decodeList refuses the 5 through asJsonMap, the ModelError is tolerated, and nothing looks at what a lenient list would keep. With the new checks lenientList skips the 5 because it is not an object and returns one record. One is within the bound of two elements, and the comparison is skipped because decodeList throws. If the array holds only the accepted object, both lists have one record and must be equal.

The second example is the plain input 07:30 without quotes. It is not JSON, so today its value is discarded and the text goes only to readText. The lenient readers take a Json value, so they would never meet such input unless the fuzzer also produced the quotes. I therefore keep the decoded text in a variable and pass it a second time, turned into a JSON string by toJsonValue. lenientTime should then give hour 7 and minute 30, which satisfies the range check, while lenientInt has to stay absent because the value is a string. The comment there currently says that such text reaches the time parsers only by that one call, so it has to change too.

The text conversion is safe for arbitrary bytes. QString::fromUtf8 replaces invalid sequences, so the string passed on is well-formed even when the input is not. The existing readText call receives the same text as before, and it does not depend on what the lenient readers do afterwards.

No separate test is needed, since the target is itself the test. What it should pin down is that null, numbers, booleans, strings, arrays and objects each pass through every lenient check without an abort, and a small seed for each kind would cover that quickly. Existing corpus inputs stay usable, because the input format does not change. The cost is some extra decoding for each value visited, which I accept for inputs of the size a fuzzer usually produces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the JSON readers, the text parsers and the
 // common records. Reading may fail only with ModelError; any other exception,
-// a crash or undefined behaviour is a finding.
+// a crash or undefined behaviour is a finding. The lenient readers may not
+// fail at all, and what they return is checked against their description.
 
 #include "core/models/absence_enums.h"
 #include "core/models/calendar_models.h"
@@ -16,10 +17,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Ends the run like a crash when a result breaks the reader's description. Not Q_ASSERT, which a
+// release build leaves out.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Each reader gets a call of its own, so that one refusing the input does not keep the next from
 // seeing it. Other exceptions pass through and end the run, as does a ModelError from a call made
@@ -75,6 +86,58 @@
     (void)unknownWireLabel(text);
 }
 
+// Gives a strict record reader the form lenientList asks for: a refused object is absent.
+template<typename Record>
+std::optional<Record> recordOrNull(const Json &object)
+{
+    std::optional<Record> record;
+    tolerate([&] { record = Record::fromJson(object); });
+    return record;
+}
+
+// Where the strict list reader accepts the whole value, the lenient one has nothing to drop and
+// must give the same records.
+template<typename Record>
+void compareLists(const Json &value)
+{
+    const auto lenient = lenientList<Record>(value, recordOrNull<Record>);
+    const qsizetype most = value.is_array() ? qsizetype(value.size()) : 0;
+    expect(lenient.size() <= most);
+    tolerate([&] {
+        // A refused element throws here, and the comparison is skipped.
+        const auto strict = decodeList<Record>(value, Record::fromJson);
+        expect(lenient == strict);
+    });
+}
+
+// The lenient readers promise never to throw, so they run without tolerate and even a ModelError
+// ends the run. A value of the wrong kind has to come back as absent.
+void readLeniently(const Json &value)
+{
+    expect((lenientMap(value) != nullptr) == value.is_object());
+    const Json &id = lenientField(value, "id");
+    expect(value.is_object() || id.is_null());
+    (void)lenientId(id);
+    // Ids come in any kind but null, which must not turn into an empty text.
+    expect(!lenientId(value) || !value.is_null());
+
+    expect(!lenientInt(value) || value.is_number());
+    expect(lenientBool(value) == (value.is_boolean() && value.get<bool>()));
+    const auto text = lenientString(value);
+    expect(!text || (value.is_string() && !text->isEmpty()));
+    expect(!lenientDate(value) || value.is_string());
+    expect(!lenientTimestamp(value) || value.is_string());
+    if (const auto time = lenientTime(value)) {
+        expect(value.is_string());
+        expect(time->hour() >= 0 && time->hour() < 24);
+        expect(time->minute() >= 0 && time->minute() < 60);
+    }
+
+    compareLists<UserRef>(value);
+    compareLists<Finding>(value);
+    compareLists<CalendarDayDto>(value);
+}
+
 // Each reader gets the value whatever its JSON type, so a list also reaches readInt and a number
 // reaches decodeStringList. Only the text and record readers below are chosen by type.
 void readValue(const Json &value)
@@ -97,6 +160,7 @@
     tolerate([&] { (void)enumFromJsonOrNull<HistoryUserRole>(value); });
     tolerate([&] { (void)unknownWires<ShiftCategory>(value); });
     (void)coverResultFromJson(value);
+    readLeniently(value);
     tolerate([&] { (void)decodeList<Finding>(value, Finding::fromJson); });
     tolerate([&] { (void)decodeList<UserRef>(value, UserRef::fromJson); });
     tolerate([&] { (void)decodeOptional<CalendarDayDto>(value, CalendarDayDto::fromJson); });
@@ -166,9 +230,11 @@
                 readValue(element);
         }
     }
-    // Text such as 07:30 without quotes is not JSON and reaches the time parsers only by this
-    // call.
-    readText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    // Text such as 07:30 without quotes is not JSON and reaches the time parsers only by these two
+    // calls. The lenient readers take no plain text, so they get it as a JSON string.
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    readText(text);
+    readLeniently(toJsonValue(text));
     readMonth(data, size);
     return 0;
 }
